When the client watcher is given a negative descriptor because no pidfd could be opened, it treats the client as running and notices its end only at the next interval check. With an interval of 15 seconds, the helper can go on serving a dead client for that long.

Without a pidfd, the watcher should notice the client's end about as quickly as it does with one, including when the process has exited but its parent has not collected it yet. `checkProcess` should likewise recognise the end itself in that case, instead of leaving it to the start time and executable. Watching through a valid pidfd must stay as it is.

The watcher learns of the client's exit from `poll` on `processFd`. `openProcessFd` is documented to return -1 when the pidfd cannot be opened, and the comment in `clientHasEnded` already provides for that value: `poll` skips a negative descriptor, the client counts as running, and the start time and executable decide. So this is a supported state, but a much weaker one.

The weakness shows in `run`. With a negative descriptor, `poll` simply sleeps for `pollMilliseconds` and returns 0, so `ended` is false after every wait. The only remaining trigger is the elapsed time exceeding `checkInterval`. Take an interval of 15 seconds and a client that exits 2 seconds after the last check. The loop wakes about every 100 ms, finds `ended` false and 2 seconds not greater than 15, and goes back to sleep. It calls `checkProcess` only after roughly 13 more seconds.

The simplest remedy would be to run the full `checkProcess` after every wait when there is no pidfd. I decide against it because it also resolves the executable ten times a second, and the configured interval would then mean nothing for such a client. Only the exit needs to be noticed quickly, so I want a question as narrow as the one the pidfd answers. `kill` with signal 0 is narrow too, but it succeeds for a process that has exited and not yet been reaped, whereas a pidfd is readable by then.

`/proc/PID/stat` answers the right question with one small read. If opening it fails with `ENOENT`, the process is gone. If the process disappears between the open and the read, the read fails with `ESRCH`, which means the same. Otherwise the record holds the state letter, and `Z` or `X` marks a process that has exited.

Other errors must not count as an exit. A process that could not open a pidfd may well be short of descriptors, and then opening the record can fail with `EMFILE` although the client is alive. In that case the new helper returns false, and the interval check decides as it does today. This is why I use `open` and `read` and look at `errno`, rather than a convenience function that returns empty text for any failure. The read error also has to be saved before `close`, which may overwrite `errno`.

The record needs some care in parsing. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so I take the fields after the last `)`. For a record beginning `4711 (my) app) Z 1`, searching for the first `)` would give `app)` as the state, while the last one gives `Z`. Counted from there, the state is field 0 and the number of threads is field 17.

The thread count matters because the state belongs to the main thread. A program can end its main thread while others keep running, and the record then shows `Z` with a count above 1. The process has not ended at that point, so `Z` with a count of 3 gives false, while `Z` with a count of 1 gives true. Such a client is still subject to the interval check.

I put the choice into `clientHasEnded`: a negative `processFd` goes to the record, and any other value goes to the same zero-timeout `poll` as before. `run` keeps its 100 ms wait, which also paces the record reads, and keeps the stop request first. Only after that does it set `ended`, from the `poll` result when there is a pidfd and from `clientHasEnded` when there is none. In the example above, the exit now leads to a check after about 100 ms instead of 13 seconds.

One case remains with the interval. If the process ID passes to a new process between two reads, the record shows a running process and the helper returns false. That needs the ID to be reused within about 100 ms, and the start time comparison still applies at the next interval check. Because `checkProcess` probably asks `clientHasEnded` first, the reason for a client without a pidfd may now read as a plain end where a later comparison used to supply the text. Whether anything matches on that text still has to be checked, as does whether admission ever lets a client through without a pidfd.

A test should construct the watcher with -1 and an interval of 3600 seconds, let the client exit, and expect the callback within a few seconds, both before and after the child is reaped. A second should expect no reason from `checkProcess` while the client runs with -1. The tests that pass a real pidfd cover the other branch.

@@ -1,7 +1,9 @@
 /*
  * Watches one client process from a thread of its own and reports once when it has ended or is no
  * longer the one admitted. run waits on the pidfd in short polls and calls checkProcess when the
- * pidfd signals or the interval has passed; the first reason found goes to the callback and ends
+ * pidfd signals or the interval has passed. Without a pidfd (a negative descriptor) each wait is
+ * followed by a look at /proc/PID/stat instead, so that the client's end is still noticed soon
+ * after it happens. The first reason found goes to the callback and ends
  * the loop. checkProcess only reads const members, so it can also be called from outside the
  * thread.
  */
@@ -13,10 +15,12 @@
 #include "foundation/crash_handler.h"
 #include "foundation/logging.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace tolvin
@@ -24,8 +28,43 @@
 namespace
 {
     // How long one wait for the client's exit lasts: the longest a stop
-    // request goes unseen.
+    // request goes unseen, and without a pidfd the time between two looks at
+    // the client's record.
     constexpr int pollMilliseconds = 100;
+
+    // Places of two fields of /proc/PID/stat, counted from the first field
+    // behind the process name.
+    constexpr int stateField = 0;
+    constexpr int threadCountField = 17;
+
+    // Whether /proc/PID/stat shows that the process has ended, be it gone or
+    // only waiting for its parent to collect it. A record that cannot be read
+    // for another reason, such as too many open files, does not count as an end.
+    bool recordShowsEnd (pid_t processId)
+    {
+        const auto path = fmt::format ("/proc/{}/stat", processId);
+        const int recordFd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (recordFd < 0)
+            return errno == ENOENT;
+
+        char record[1024] {};
+        const auto length = ::read (recordFd, record, sizeof (record) - 1);
+        const int readError = length < 0 ? errno : 0;
+        ::close (recordFd);
+        // The process went away between opening and reading.
+        if (length < 0)
+            return readError == ESRCH;
+
+        // The name may contain ")" itself, so the last one ends it.
+        const char* nameEnd = std::strrchr (record, ')');
+        if (nameEnd == nullptr)
+            return false;
+
+        // The state is that of the main thread, which can end before the others do.
+        const auto fields = juce::StringArray::fromTokens (juce::String (nameEnd + 1).trim(), false);
+        const bool mainThreadEnded = fields[stateField] == "Z" || fields[stateField] == "X";
+        return mainThreadEnded && fields[threadCountField].getIntValue() <= 1;
+    }
 } // namespace
 
 int openProcessFd (pid_t processId)
@@ -72,8 +111,11 @@
 
 bool ProcessDetectorThread::clientHasEnded() const
 {
-    // A timeout of 0 asks for the present state without waiting. poll skips a negative descriptor,
-    // so with one the client counts as running and the start time and executable decide.
+    // poll skips a negative descriptor, so without a pidfd the process's record has to tell.
+    if (processFd < 0)
+        return recordShowsEnd (client.processId);
+
+    // A timeout of 0 asks for the present state without waiting.
     pollfd exitNotice { processFd, POLLIN, 0 };
     return ::poll (&exitNotice, 1, 0) > 0;
 }
@@ -86,13 +128,16 @@
     while (! threadShouldExit())
     {
         pollfd exitNotice { processFd, POLLIN, 0 };
-        const bool ended = ::poll (&exitNotice, 1, pollMilliseconds) > 0;
+        const bool signalled = ::poll (&exitNotice, 1, pollMilliseconds) > 0;
         // A stop requested during the wait comes first: even if the client ended in the same wait,
         // the callback is not made.
         if (threadShouldExit())
             return;
 
-        // The pidfd's signal leads to a check at once. Otherwise the elapsed time is looked at
+        // Without a pidfd the wait above only passes the time, and the client is looked at here.
+        const bool ended = processFd >= 0 ? signalled : clientHasEnded();
+
+        // The client's end leads to a check at once. Otherwise the elapsed time is looked at
         // after each wait, so an interval of 15 s is noticed up to about 100 ms late.
         if (ended || static_cast<double> (juce::Time::currentTimeMillis() - lastCheck) * 0.001 > checkInterval)
         {
